The usb backend tests can end the side channel only as part of waiting for the backend to exit, so no test has the filters drop the channel while job data is still to be written. A filter may well be done with the side channel before the job ends. Please cover that case: the rest of the job must still reach the printer intact, and the backend must exit successfully.

In BackendRun, close_channel() is private, so a test reaches it only through finish() or the object's end. finish() closes the channel and goes straight on to m_child->wait(), which collects the exit status. A test therefore cannot write job data after the channel has ended. A backend that takes end of file on the side channel for the end of the job could lose data, and no test aims at that directly. At best, some data is still unread in the pipe when finish() closes the channel, and that depends on timing.

The smallest way to open this up is to make close_channel() public and leave its body alone. It already has the right semantics: it closes the descriptor only when m_channel is not negative, then sets m_channel to -1. Calling ::close on the result of channel() from the test would be wrong, because m_channel would keep the old number and finish() would close it a second time, possibly hitting a descriptor opened in between. A flag on finish() would not help either, since the data has to be sent between the close and the wait.

Suppose the channel is descriptor 5. Today finish() closes 5, sets m_channel to -1 and waits. With the new test, close_channel() does the closing first, 200000 more bytes are sent, and finish() then finds -1, skips the close and only waits. The comment in finish() mentions only the destructor as a later caller, so it should also cover an earlier call from a test. Tests that call only finish() go through the same steps as before.

The new test first sends 1000 bytes and makes one request, so that the backend is known to be running and serving the channel before the channel goes away. CUPS_SC_CMD_GET_BIDI suits this, because the backend answers it with CUPS_SC_STATUS_NOT_IMPLEMENTED and it needs no device ID file. The size of the second block matters. A pipe on Linux holds 65536 bytes by default, so sending 200000 bytes can complete only after the backend has read at least 134464 of them, all after the close. A block of a few bytes would fit in the pipe and prove less. This way the test needs no sleep.

The test should pin down three things: exit status CUPS_BACKEND_OK, the simulator's line with the total of 201000 bytes, and a received file equal to both blocks in order. Comparing the content as well as the size catches a block that is repeated or out of place. I expect the present backend to pass, because finish() already closes the channel before it waits, and the existing large job must arrive complete after that. The test does not check whether the backend spins on the closed descriptor, since that would need a measurement of processor time.

@@ -128,13 +128,13 @@
     // The backend's exit status, once its data and side channel have ended.
     int finish()
     {
-        // The channel is closed before waiting. close_channel resets m_channel to -1, so the
-        // destructor after finish closes nothing twice.
+        // The channel is closed before waiting. close_channel resets m_channel to -1, so neither
+        // an earlier call by the test nor the destructor after finish closes anything twice.
         close_channel();
         return m_child ? m_child->wait() : -1;
     }
 
-private:
+    // Ends the filters' side of the side channel; standard input stays open for more job data.
     void close_channel()
     {
         if (m_channel >= 0)
@@ -142,6 +142,7 @@
         m_channel = -1;
     }
 
+private:
     std::unique_ptr<ChildProcess> m_child;
     int m_channel = -1;
 };
@@ -230,6 +231,29 @@
     EXPECT_EQ(backend.finish(), CUPS_BACKEND_OK) << read_file(dir + "/backend.err");
     const std::string total = std::to_string(first.size() + second.size());
     ASSERT_TRUE(sim.wait_for_line("received usb/job-1.bin " + total)) << sim.out() << sim.err();
+    EXPECT_EQ(read_file(dir + "/received/usb/job-1.bin"), first + second);
+}
+
+TEST_F(UsbBackend, FinishesTheJobAfterTheSideChannelCloses)
+{
+    PrinterSim sim(printer_args(), {dir + "/raw.port", dir + "/snmp.port"}, dir);
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    BackendRun backend(dir, env(), kJobArgs);
+    const std::string first(1000, '\x5A');
+    ASSERT_TRUE(backend.send(first));
+
+    // An answer shows that the backend is up and serving the channel before it goes away.
+    Answer answer;
+    ASSERT_TRUE(side_channel_request(backend.channel(), CUPS_SC_CMD_GET_BIDI, answer));
+    EXPECT_EQ(answer.status, CUPS_SC_STATUS_NOT_IMPLEMENTED);
+    backend.close_channel();
+
+    // More than a pipe holds by default (64 KiB), so the backend must read most of this block
+    // after the channel has ended.
+    const std::string second(200000, '\xA5');
+    ASSERT_TRUE(backend.send(second));
+    EXPECT_EQ(backend.finish(), CUPS_BACKEND_OK) << read_file(dir + "/backend.err");
+    ASSERT_TRUE(sim.wait_for_line("received usb/job-1.bin 201000")) << sim.out() << sim.err();
     EXPECT_EQ(read_file(dir + "/received/usb/job-1.bin"), first + second);
 }
 
